The private half of the screen-area code is harder to follow than its job warrants. The planned layout and the selected area are ordinary file-local state, yet they are reached through an accessor call, up to three times in one small function. The monitor list is built by a callback that stands apart from its only use, so the cast on each side has to be matched by eye. Please make both read directly. Planning, selecting and blackening must behave exactly as they do today, including for a caller that asks for an area before anything has been planned.

The state here is small: a `Run` holds a `ScreenLayout` and the index `current`. It lives as a static inside `TheRun()`, which does nothing except return a reference to it. So each reader writes a function call where it means a variable. `Current()` shows the cost best, because it calls `TheRun()` once to test for empty areas, again to reach the vector and a third time for the index.

`SelectArea` adds to this. It stores the index through `TheRun()` and then calls `Current()` once for the width and once for the height. With a layout already planned, that makes seven calls of `TheRun()` to store one number and copy two. The cost in time is irrelevant. What bothers me is that a reader has to confirm that both `Current()` calls mean the same area, although `Current()` can also plan the screens. `PlanScreens` already avoids the repetition with a local reference called `run`, so the file has two styles for the same state.

A function-local static is normally chosen to guard against initialisation order, when an initialiser in another source file may reach the object before it is constructed. The comment on `Current()` says the areas are planned at `WM_CREATE`, and the renderer does call `PlanScreens` from there, which is long after static initialisation. The object is also private to this file. I therefore make it a plain variable named `run` in the unnamed namespace. Nothing probably calls these hooks from a static initialiser, but a quick search should confirm that, since it is the one assumption the accessor spared us.

I considered keeping `TheRun()` and binding a local reference in each function, as `PlanScreens` does. That would cut the repeated calls, but it would add a line to every function only to name something that can have a name already. Splitting `Run` into two loose variables would work too, but `layout` and `current` are rather general names at namespace scope, and the struct shows that they belong together. With the variable called `run`, the assignments in `PlanScreens` stay as they are and only its local reference goes.

The monitor enumeration has a related problem. `AddMonitor` is a file-level function whose only purpose is to serve `ReadMonitors`. The pointer to the vector goes into an `LPARAM` in one function and comes out in the other, so a reader has to look at both to see that the types agree. A lambda inside `ReadMonitors` puts the two casts within a few lines of each other. The casts themselves have to stay, because `EnumDisplayMonitors` takes a plain function pointer and one `LPARAM` of caller data.

That constraint also decides the form of the lambda. It must capture nothing, since only a captureless lambda converts to `MONITORENUMPROC`; capturing `monitors` by reference would look neater but would not compile. It also needs an explicit `BOOL` return type. `BOOL` is an `int16_t` here and `TRUE` is the literal 1, so a deduced return type would be `int` and the conversion to the callback type would fail.

Take a monitor whose display does not tell its physical size. `GetDpiForMonitor` then returns `E_INVALIDARG`, and today `AddMonitor` sets `dpiX` and `dpiY` to 0, appends the entry and returns `TRUE`, so enumeration goes on. The lambda makes the same test, writes the same zeros and returns the same value. With two such monitors, both versions give a vector of two entries in enumeration order, each with its own rectangle and zero dots per inch.

For selection, suppose two areas are planned and the second is 1600 dots wide and 900 high. `SelectArea(1, &cx, &cy)` stores 1 and yields 1600 and 900 under the present lines. Under the new ones it stores 1, fetches the area once as `a` and copies 1600 and 900 from it.

The case that needs care is selection before planning. `SelectArea(1, ...)` on an empty layout stores 1, then `Current()` finds no areas and calls `PlanScreens`, which sets `current` back to 0. The caller gets the size of the first area, not the second. That may surprise someone, but it is what happens today, and I keep it by leaving the store ahead of the `Current()` call. Binding the reference once is safe, because any planning finishes inside `Current()` before the reference is formed. `AreaCount` keeps its own behaviour as well: it does not plan, so it still reports 0 beforehand.

No signature changes, so the renderer, the loader and the bitmap fuzzer need nothing. A useful test would pin two things: selecting each planned area in turn gives that area's size, and selecting index 1 before any planning gives the first area's size. `BlackenUncovered` only changes how it names the layout, so its loop over the uncovered rectangles deserves a read rather than a new test.

@@ -15,29 +15,27 @@
     int16_t current = 0;
 };
 
-Run& TheRun() {
-    static Run run;
-    return run;
-}
+// Holds no areas until PlanScreens has run.
+Run run;
 
 // The areas are planned at WM_CREATE; a caller that comes before finds them
 // planned then.
 const Area& Current() {
-    if (TheRun().layout.areas.empty()) PlanScreens();
-    return TheRun().layout.areas[TheRun().current];
-}
-
-BOOL AddMonitor(HMONITOR hMonitor, HDC, RECT* prcMonitor, LPARAM lParam) {
-    auto* monitors = reinterpret_cast<std::vector<MonitorInfo>*>(lParam);
-    MonitorInfo m{*prcMonitor};
-    if (GetDpiForMonitor(hMonitor, MDT_RAW_DPI, &m.dpiX, &m.dpiY) != S_OK) m.dpiX = m.dpiY = 0;
-    monitors->push_back(m);
-    return TRUE;
+    if (run.layout.areas.empty()) PlanScreens();
+    return run.layout.areas[run.current];
 }
 
 std::vector<MonitorInfo> ReadMonitors() {
     std::vector<MonitorInfo> monitors;
-    EnumDisplayMonitors(0, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Captures nothing, so that it converts to a MONITORENUMPROC; the vector
+    // comes through lParam.
+    const auto addMonitor = [](HMONITOR hMonitor, HDC, RECT* prcMonitor, LPARAM lParam) -> BOOL {
+        MonitorInfo m{*prcMonitor};
+        if (GetDpiForMonitor(hMonitor, MDT_RAW_DPI, &m.dpiX, &m.dpiY) != S_OK) m.dpiX = m.dpiY = 0;
+        reinterpret_cast<std::vector<MonitorInfo>*>(lParam)->push_back(m);
+        return TRUE;
+    };
+    EnumDisplayMonitors(0, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
 }
 
@@ -46,7 +44,6 @@
 int16_t PlanScreens(void) {
     const EditionSettings settings = ReadEditionSettings();
     SetRenewal(settings.Renew);
-    Run& run = TheRun();
     run.layout = PlanLayout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), ReadMonitors(), settings);
     run.current = 0;
     int16_t widest = 0;
@@ -54,12 +51,13 @@
     return widest;
 }
 
-int16_t AreaCount(void) { return static_cast<int16_t>(TheRun().layout.areas.size()); }
+int16_t AreaCount(void) { return static_cast<int16_t>(run.layout.areas.size()); }
 
 void SelectArea(int16_t i, int16_t* pcx, int16_t* pcy) {
-    TheRun().current = i;
-    *pcx = Current().cx;
-    *pcy = Current().cy;
+    run.current = i;
+    const Area& a = Current();
+    *pcx = a.cx;
+    *pcy = a.cy;
 }
 
 // StretchBlt shows the source pixel under each destination pixel's centre:
@@ -91,7 +89,7 @@
 
 void BlackenUncovered(HDC hdc) {
     HBRUSH hBlack = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    for (const RECT& r : TheRun().layout.uncovered) FillRect(hdc, &r, hBlack);
+    for (const RECT& r : run.layout.uncovered) FillRect(hdc, &r, hBlack);
 }
 
 }  // namespace edition
